The makefile we generate offers a target for each table and one called `all`. When five-man tables are asked for, there is no short way to make the smaller tables first, or to run the five-man tables with a different `-j` or `THREADS`. The user has to type out every table name of that size. Where the set contains a five-man table, please offer targets `men3`, `men4` and `men5`. Each should make the tables with that many men, kings included, along with whatever those need. A makefile without five-man tables must stay exactly as it is today.

The generated text has two kinds of phony target today. The loop over `order` appends each table's name to `all`, and the return statement writes that list twice, once after `.PHONY: all` and once as the prerequisites of `all`. Inside the loop each name also becomes a target of its own that points to the file from `target_of`. So a user can ask for one table or for the whole set, and there is nothing between the two.

That gap matters once five-man tables are in the set. In `Endgame::slab_words` each further post multiplies the words of a slab by 64, so a five-man table is far larger than a four-man one and probably needs much more memory while it is made. A sensible run makes the small tables with many jobs and the large ones with few jobs and more threads. `THREADS` is already a make variable, so only a handle for each size is missing.

Targets in the makefile are the right place for this. The signature of `makefile` is declared in a header and used by `main.cpp`, and a new parameter there would only choose which text to print. The user would then have to generate the file again for each stage. With `men3`, `men4` and `men5` in the text, one file serves every stage, for example `make -j8 men4` followed by `make -j2 men5 THREADS=4`.

The size of a table can be read from its name, because the names in `tb_names` have one letter for each man, kings included. `kqk` has three letters and `krkn` has four. The new `men_targets` therefore selects the rows whose `name_of(row).size()` equals the wanted number, from 3 up to `tb_most_men + 2`, which is 5. Whether the set has a five-man table at all is decided by comparing rows with `tb_first_five_men`, the constant that marks where those rows begin. A size without any table in the set gets no target, so the makefile never holds a group with nothing in it.

A group lists only the tables of its own size as prerequisites. The smaller tables that they need do not have to be repeated, because each table's rule names what has to be made before it; the comment in the loop about what stands behind the bar refers to exactly that. Captures reduce the number of men and promotions leave it unchanged, so `men4` cannot lead to a five-man table. The new names cannot clash with a table either, since every table name begins with `k`.

The joining of names with a leading space is now needed for `all` and for each group, so I move it into `list_of` and build `all` from `order` before the loop. The order and the spacing are the same as those the append inside the loop gives, so the `all` line does not change. `name` stays in the loop, because the rules still use it.

As a first example, take a request for `knnnk`, whose working order is probably `knk`, `knnk`, `knnnk`. The present lines give `.PHONY: all knk knnk knnnk` and `all: knk knnk knnnk`, followed by the rules. The new lines give `.PHONY: all knk knnk knnnk men3 men4 men5` and the same `all` line. After it come a comment and the lines `men3: knk`, `men4: knnk` and `men5: knnnk`, and then the same rules as before.

As a second example, take `kqk` alone. `all` is ` kqk` under both versions. No row reaches `tb_first_five_men`, so `men_targets` returns two empty strings and the returned text is identical character for character. The same holds for `krkn` and the tables it needs. I keep this condition on purpose: small sets finish soon through `all`, and anyone who compares or stores those makefiles sees no difference.

A test should pin down three things. The text for `knnnk` should contain the three group lines and should list the group names after `.PHONY`, because a name such as `men4` stands for a group of tables and not for a file. The text for a set of four-man tables should contain no `men3:` or `men4:` line. For a mixed set, every table in `in_working_order(rows)` should appear in exactly one group, the one that matches the length of its name.

@@ -3,9 +3,12 @@
 #include "tbgen/work_order.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "tb/table_names.h"
+#include "tb/tb_types.h"
 #include "tbgen/endgame.h"
 
 namespace {
@@ -33,6 +36,46 @@
     return std::string(tb_names[static_cast<std::size_t>(row)]);
 }
 
+/// The names of some tables, a space before each.
+std::string list_of(const std::vector<std::int32_t>& rows) {
+    std::string list;
+    for (const std::int32_t row : rows) {
+        list.append(" ").append(name_of(row));
+    }
+    return list;
+}
+
+/// Targets that each make the tables with one number of men.
+struct MenTargets {
+    std::string names;  ///< a space before each
+    std::string rules;  ///< a line each, behind a comment
+};
+
+/// The targets men3, men4 and men5, as far as there are such tables. None at all unless some table
+/// has five men: smaller ones are soon made by `all`.
+MenTargets men_targets(const std::vector<std::int32_t>& order) {
+    constexpr std::size_t fewest_men = 3;
+    constexpr std::size_t most_men = tb_most_men + 2;
+    MenTargets targets;
+    if (std::none_of(order.begin(), order.end(),
+                     [](std::int32_t row) { return row >= tb_first_five_men; })) {
+        return targets;
+    }
+    targets.rules = "# By the number of men, kings included; what these need is made as well.\n";
+    for (std::size_t men = fewest_men; men <= most_men; ++men) {
+        // A name has one letter for each man.
+        std::vector<std::int32_t> rows;
+        std::copy_if(order.begin(), order.end(), std::back_inserter(rows),
+                     [&](std::int32_t row) { return name_of(row).size() == men; });
+        if (!rows.empty()) {
+            const std::string target = "men" + std::to_string(men);
+            targets.names.append(" ").append(target);
+            targets.rules.append(target).append(":").append(list_of(rows)).append("\n");
+        }
+    }
+    return targets;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> in_working_order(const std::vector<std::int32_t>& rows) {
@@ -55,11 +98,11 @@
     const std::string make_table = "\n\t$(TBGEN) --out $(OUT) --threads $(THREADS)" +
                                    std::string(form == TableForm::plain ? " --plain " : " ");
     const auto target_of = [&](std::int32_t row) { return "$(OUT)/" + name_of(row) + ending; };
-    std::string all;
+    const std::string all = list_of(order);
+    const MenTargets by_men = men_targets(order);
     std::string rules;
     for (const std::int32_t row : order) {
         const std::string name = name_of(row);
-        all.append(" ").append(name);
         rules.append("\n").append(name).append(": ").append(target_of(row));
         rules.append("\n").append(target_of(row)).append(":");
         // Behind the bar: made before, but an older table is none the worse for a newer one.
@@ -71,5 +114,6 @@
         rules.append(make_table).append(name).append("\n");
     }
     return "# Endgame tables, one target each; make -jN makes N at a time.\nTBGEN = " + program +
-           "\nOUT = " + out + "\nTHREADS = 1\n\n.PHONY: all" + all + "\nall:" + all + "\n" + rules;
+           "\nOUT = " + out + "\nTHREADS = 1\n\n.PHONY: all" + all + by_men.names +
+           "\nall:" + all + "\n" + by_men.rules + rules;
 }
